The usage text can be turned into the --help literals and a roff manual page, but not into anything a browser can show. Readers without man have no page to open, and a hand-written web version would soon drift from the other two. The generator should also write the manual page's content as HTML when an optional file name follows the date on its command line. Sections, options, exit statuses and examples should stay recognisable there. Calls with five arguments must keep producing the same two files. The usage message should mention the new argument, and an HTML file that cannot be written must fail the run.

The generator reads one usage text and produces two things from it: C string literals for --help and a page in roff. The purpose stated at its top is that the outputs always say the same. A third form for the browser belongs in the same tool for the same reason, because a web page maintained by hand would be the one copy that nothing keeps in step.

What stands in the way is how `Page::add` is built. It recognises the layout and writes roff in the same statements. The branch for a group of terms emits `.TP` and calls `roff_terms`, the status branch emits `.TP` and `.B`, and the example branch emits `.RS 4` and `.nf`. The knowledge of what is an option, an exit status or an example is therefore only available as roff macros.

The simplest approach would be a second class with its own copy of `add` that writes HTML. I reject it because the recognition rules are the delicate part: which indentation starts a description, and when a line is a heading. Two copies would let the two pages disagree about the structure of the same text, which is the drift this tool exists to prevent.

Converting the finished roff into HTML is the other candidate. It would mean parsing back font escapes, `\-` and `\&`, which the tool has just put in. The plain strings are at hand one step earlier, so I take them there.

So `Page` keeps `add` and becomes an abstract base. Each branch collects its plain strings and hands them to a virtual function: `write_synopsis`, `write_heading`, `write_terms`, `write_status`, `write_example` or `write_paragraph`. `RoffPage` holds the statements that stood in the branches, and `HtmlPage` writes elements. Both receive identical input, so they can only differ in markup.

The roff output has to stay byte for byte the same. Most branches move over directly, but the synopsis needs a closer look. Today the second line is written when `sp` is not `npos`, whereas `RoffPage` tests whether `arguments` is empty. The two tests differ only for a line whose first blank is also its last character, and the reading loop in `main` most likely refuses trailing blanks, as the tool is strict about layout; I will check that before relying on it.

Splitting a term line into terms is done inside `roff_terms` today, together with the bold markup. HTML needs the same split without the markup, so it moves into `split_terms`, which appends to a vector. `roff_terms` then takes terms instead of lines. The split still happens line by line, so a term never joins across two lines, and the order of the terms is kept.

Take the line `--server=<host/path>  --add_server=<host/path>` above an indented description. The present code writes `.TP` and then `\fB\-\-server=<host/path>\fR, \fB\-\-add_server=<host/path>\fR`, and the new `RoffPage` writes the same. `HtmlPage` writes `<dt><code>--server=&lt;host/path&gt;</code>, <code>--add_server=&lt;host/path&gt;</code></dt>`, followed by the description in a `<dd>`. The escaping matters here, since an unescaped `<host/path>` would be taken for a tag and vanish from the page.

For an exit status such as `    7  no copy to update`, the roff is `.TP`, `.B 7` and the meaning on a line of its own, before and after. In HTML it becomes `<dt><code>7</code></dt>` and `<dd>no copy to update</dd>`. Continuation lines arrive in the same vector as the first line of the meaning, so they end up in the same `<dd>`.

HTML has one concern that roff does not: items have to sit inside a `<dl>`, and neighbouring items should share one. `HtmlPage` keeps `in_list_` and opens or closes the list through `set_list`. Every part that is not an item closes it first. If the page ends on an item, `text()` supplies the final `</dl>`, which is why `text()` is virtual.

A description line may be indented deeper than four blanks, and `add` keeps the surplus. Roff breaks the line before text that starts with a blank, while a browser would fold it into the line above. `HtmlPage::write_lines` therefore puts a `<br>` before such a line, so a small table inside a description keeps its rows, although its extra indentation is not reproduced. Examples go into `<pre>`, where the blanks survive by themselves. Blanks inside a term must not break the line in roff, and a `nowrap` rule for `dt code` gives the same effect.

On the command line, five arguments mean what they mean today. A sixth, which currently leads to the usage message and status 2, now names the HTML file, and the usage message shows it in brackets. An optional trailing argument suits the build better than a mandatory one, because the rule that calls this tool probably passes exactly five and should not have to change at the same moment. The version text serves as the HTML title and main heading, and the date closes the page.

Both page objects are filled on every run, and only the writing depends on the argument. The cost is negligible for a text of this size, and it saves a condition in the loop. The section comparison moves inside the loop over the pages, so `current` may only be updated after both have seen the block; otherwise the second page would miss its section heading. The HTML stream is declared outside the condition, and a stream that was never opened does not report failure, so `!html_file` can join the existing check and give status 1 with the same message.

A test should first run five arguments and compare both files with those from the present program, since that is the promise most easily broken. A second run with six arguments should pin down the escaped placeholder in a `<dt>`, two neighbouring options sharing one `<dl>`, a list closed at the end of the page, and a deeper description line preceded by `<br>`. An HTML path in a directory that does not exist should end with status 1.

@@ -1,11 +1,12 @@
 // Makes the text of --help and the manual page from base/usage.txt, at build
-// time, so that the two always say the same (the layout of that file is
+// time, so that they always say the same (the layout of that file is
 // described at its top).
 //
-//   zx_make_usage USAGE_TXT HELP_INC MAN_PAGE "VERSION TEXT" DATE
+//   zx_make_usage USAGE_TXT HELP_INC MAN_PAGE "VERSION TEXT" DATE [HTML_PAGE]
 //
 // HELP_INC receives the --help text as C string literals, one per line, to be
-// included by base/options.cpp; MAN_PAGE the page in roff (man macros).
+// included by base/options.cpp; MAN_PAGE the page in roff (man macros);
+// HTML_PAGE, if given, the same page for a browser.
 // A file that does not follow the layout stops the build with its line number.
 #include <cctype>
 #include <cstdio>
@@ -88,21 +89,29 @@
   return out;
 }
 
-// A term line ("--server=<host/path>  --add_server=<host/path>") in bold, the
-// terms parted by commas; a blank inside a term does not break the line.
-std::string roff_terms(const std::vector<std::string>& lines) {
-  std::vector<std::string> terms;
-  for (const std::string& l : lines) {
-    size_t i = 0;
-    while (i < l.size()) {
-      size_t end = l.find("  ", i);
-      if (end == std::string::npos) end = l.size();
-      std::string t = l.substr(i, end - i);
-      if (!t.empty()) terms.push_back(t);
-      i = end;
-      while (i < l.size() && l[i] == ' ') ++i;
-    }
-  }
+// Escapes text for HTML, to stand between tags (not inside an attribute).
+std::string html_text(const std::string& s) {
+  std::string out;
+  for (char c : s)
+    out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+  return out;
+}
+
+// Appends the terms of a term line ("--server=<host/path>  --add_server=<host/path>"):
+// two blanks or more part them.
+void split_terms(const std::string& l, std::vector<std::string>* terms) {
+  size_t i = 0;
+  while (i < l.size()) {
+    size_t end = l.find("  ", i);
+    if (end == std::string::npos) end = l.size();
+    if (end > i) terms->push_back(l.substr(i, end - i));
+    i = end;
+    while (i < l.size() && l[i] == ' ') ++i;
+  }
+}
+
+// Terms in bold, parted by commas; a blank inside a term does not break the line.
+std::string roff_terms(const std::vector<std::string>& terms) {
   std::string out;
   for (size_t k = 0; k < terms.size(); ++k) {
     std::string t = roff_text(terms[k]);
@@ -114,8 +123,12 @@
   return out;
 }
 
+// Recognises the parts of a block by their layout. How a part is written is
+// left to the derived classes, one for each format; they get plain text.
 class Page {
  public:
+  virtual ~Page() = default;
+
   // One block's lines, set in its section.
   void add(const Block& b) {
     const std::vector<Line>& L = b.lines;
@@ -155,54 +168,160 @@
       }
       if (b.section == "SYNOPSIS") {
         const size_t sp = s.find(' ');
-        out_ << ".B " << roff_text(s.substr(0, sp)) << "\n";
-        if (sp != std::string::npos) out_ << roff_text(s.substr(sp + 1)) << "\n";
-        out_ << ".br\n";
+        write_synopsis(s.substr(0, sp), sp == std::string::npos ? "" : s.substr(sp + 1));
         ++i;
         continue;
       }
       if (heading(i)) {
-        if (!repeats_title(s)) out_ << ".SS \"" << s << "\"\n";
+        if (!repeats_title(s)) write_heading(s);
         ++i;
         continue;
       }
       if (const size_t g = term_group(i)) {
-        std::vector<std::string> terms;
-        for (size_t k = i; k < i + g; ++k) terms.push_back(L[k].text);
-        out_ << ".TP\n" << roff_terms(terms) << "\n";
+        std::vector<std::string> terms, description;
+        for (size_t k = i; k < i + g; ++k) split_terms(L[k].text, &terms);
         i += g;
-        while (at_indent(i, 4)) out_ << roff_text(L[i++].text.substr(4)) << "\n";
+        while (at_indent(i, 4)) description.push_back(L[i++].text.substr(4));
+        write_terms(terms, description);
         continue;
       }
       std::string code, text;
       if (status_item(s, &code, &text)) {
-        out_ << ".TP\n.B " << code << "\n" << roff_text(text) << "\n";
+        std::vector<std::string> meaning = {text};
         ++i;
         for (; at_indent(i, 7) && !status_item(L[i].text, nullptr, nullptr); ++i)
-          out_ << roff_text(L[i].text.substr(indent_of(L[i].text))) << "\n";
+          meaning.push_back(L[i].text.substr(indent_of(L[i].text)));
+        write_status(code, meaning);
         continue;
       }
       if (indent_of(s) > 0) {  // an example, line for line
-        out_ << ".PP\n.RS 4\n.nf\n";
+        std::vector<std::string> example;
         for (; at_indent(i, 1); ++i) {
           const std::string& e = L[i].text;
-          out_ << roff_text(e.substr(indent_of(e) < 4 ? indent_of(e) : 4)) << "\n";
+          example.push_back(e.substr(indent_of(e) < 4 ? indent_of(e) : 4));
         }
-        out_ << ".fi\n.RE\n";
-        continue;
-      }
-      out_ << ".PP\n";
+        write_example(example);
+        continue;
+      }
+      std::vector<std::string> paragraph;
       while (i < n && !blank(L[i].text) && indent_of(L[i].text) == 0 && !heading(i) &&
              !term_group(i))
-        out_ << roff_text(L[i++].text) << "\n";
-    }
-  }
-
-  void section(const std::string& name) { out_ << ".SH \"" << name << "\"\n"; }
-  std::string text() const { return out_.str(); }
+        paragraph.push_back(L[i++].text);
+      write_paragraph(paragraph);
+    }
+  }
+
+  virtual void section(const std::string& name) = 0;
+  virtual std::string text() const { return out_.str(); }
+
+ protected:
+  virtual void write_synopsis(const std::string& command, const std::string& arguments) = 0;
+  virtual void write_heading(const std::string& title) = 0;
+  virtual void write_terms(const std::vector<std::string>& terms,
+                           const std::vector<std::string>& description) = 0;
+  virtual void write_status(const std::string& code, const std::vector<std::string>& meaning) = 0;
+  virtual void write_example(const std::vector<std::string>& lines) = 0;
+  virtual void write_paragraph(const std::vector<std::string>& lines) = 0;
+
+  std::ostringstream out_;
+};
+
+// The page in roff, with the man macros.
+class RoffPage : public Page {
+ public:
+  void section(const std::string& name) override { out_ << ".SH \"" << name << "\"\n"; }
+
+ protected:
+  void write_synopsis(const std::string& command, const std::string& arguments) override {
+    out_ << ".B " << roff_text(command) << "\n";
+    if (!arguments.empty()) out_ << roff_text(arguments) << "\n";
+    out_ << ".br\n";
+  }
+  void write_heading(const std::string& title) override { out_ << ".SS \"" << title << "\"\n"; }
+  void write_terms(const std::vector<std::string>& terms,
+                   const std::vector<std::string>& description) override {
+    out_ << ".TP\n" << roff_terms(terms) << "\n";
+    write_lines(description);
+  }
+  void write_status(const std::string& code, const std::vector<std::string>& meaning) override {
+    out_ << ".TP\n.B " << code << "\n";
+    write_lines(meaning);
+  }
+  void write_example(const std::vector<std::string>& lines) override {
+    out_ << ".PP\n.RS 4\n.nf\n";
+    write_lines(lines);
+    out_ << ".fi\n.RE\n";
+  }
+  void write_paragraph(const std::vector<std::string>& lines) override {
+    out_ << ".PP\n";
+    write_lines(lines);
+  }
 
  private:
-  std::ostringstream out_;
+  void write_lines(const std::vector<std::string>& lines) {
+    for (const std::string& l : lines) out_ << roff_text(l) << "\n";
+  }
+};
+
+// The page in HTML: what goes between the page's title and its end.
+class HtmlPage : public Page {
+ public:
+  void section(const std::string& name) override {
+    set_list(false);
+    out_ << "<h2>" << html_text(name) << "</h2>\n";
+  }
+  std::string text() const override { return out_.str() + (in_list_ ? "</dl>\n" : ""); }
+
+ protected:
+  void write_synopsis(const std::string& command, const std::string& arguments) override {
+    set_list(false);
+    out_ << "<p><code><b>" << html_text(command) << "</b> " << html_text(arguments)
+         << "</code></p>\n";
+  }
+  void write_heading(const std::string& title) override {
+    set_list(false);
+    out_ << "<h3>" << html_text(title) << "</h3>\n";
+  }
+  void write_terms(const std::vector<std::string>& terms,
+                   const std::vector<std::string>& description) override {
+    set_list(true);
+    out_ << "<dt>";
+    for (size_t k = 0; k < terms.size(); ++k)
+      out_ << (k ? ", " : "") << "<code>" << html_text(terms[k]) << "</code>";
+    out_ << "</dt>\n";
+    write_lines("dd", description);
+  }
+  void write_status(const std::string& code, const std::vector<std::string>& meaning) override {
+    write_terms({code}, meaning);
+  }
+  void write_example(const std::vector<std::string>& lines) override {
+    set_list(false);
+    out_ << "<pre>";
+    for (const std::string& l : lines) out_ << html_text(l) << "\n";
+    out_ << "</pre>\n";
+  }
+  void write_paragraph(const std::vector<std::string>& lines) override {
+    set_list(false);
+    write_lines("p", lines);
+  }
+
+ private:
+  // Items that follow each other share one list; any other part ends it.
+  void set_list(bool open) {
+    if (open != in_list_) out_ << (open ? "<dl>\n" : "</dl>\n");
+    in_list_ = open;
+  }
+
+  // Running text in one element. As in roff, a line with a blank in front is
+  // not joined to the one above.
+  void write_lines(const std::string& tag, const std::vector<std::string>& lines) {
+    out_ << "<" << tag << ">";
+    for (size_t k = 0; k < lines.size(); ++k)
+      out_ << (k == 0 ? "" : lines[k][0] == ' ' ? "<br>\n" : "\n") << html_text(lines[k]);
+    out_ << "</" << tag << ">\n";
+  }
+
+  bool in_list_ = false;
 };
 
 std::string c_literal(const std::string& s) {
@@ -217,8 +336,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: zx_make_usage USAGE_TXT HELP_INC MAN_PAGE \"VERSION TEXT\" DATE\n";
+  if (argc != 6 && argc != 7) {
+    std::cerr << "usage: zx_make_usage USAGE_TXT HELP_INC MAN_PAGE \"VERSION TEXT\" DATE"
+                 " [HTML_PAGE]\n";
     return 2;
   }
   const std::string src = argv[1];
@@ -254,13 +374,18 @@
   }
 
   std::string help;
-  Page page;
+  RoffPage roff;
+  HtmlPage html;
+  const std::vector<Page*> pages = {&roff, &html};
   std::string current;
   for (const Block& b : blocks) {
-    if (b.section != current) page.section(current = b.section);
     if (b.help)
       for (const Line& l : b.lines) help += c_literal(l.text) + "\n";
-    page.add(b);
+    for (Page* page : pages) {
+      if (b.section != current) page->section(b.section);
+      page->add(b);
+    }
+    current = b.section;
   }
   if (help.empty()) fail(src, number, "no @help text");
 
@@ -271,10 +396,24 @@
       << ".TH ZEPHRIX\\-UPDATER 1 \"" << argv[5] << "\" \"" << roff_text(argv[4])
       << "\" \"User Commands\"\n"
       << ".ad l\n.nh\n"
-      << page.text();
+      << roff.text();
+  std::ofstream html_file;  // stays unopened, and good, when not asked for
+  if (argc == 7) {
+    const std::string title = html_text(argv[4]);
+    html_file.open(argv[6]);
+    html_file << "<!DOCTYPE html>\n"
+              << "<!-- Made from base/usage.txt by tools/make_usage.cpp: do not edit. -->\n"
+              << "<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+              << "<title>" << title << "</title>\n"
+              << "<style>dt code { white-space: nowrap; }</style>\n"
+              << "</head>\n<body>\n<h1>" << title << "</h1>\n"
+              << html.text()
+              << "<hr>\n<p>" << html_text(argv[5]) << "</p>\n</body>\n</html>\n";
+    html_file.close();
+  }
   inc.close();
   man.close();
-  if (!inc || !man) {
+  if (!inc || !man || !html_file) {
     std::cerr << "zx_make_usage: the output could not be written\n";
     return 1;
   }
